Rework how clips are converted and mixed for Paste and Paste Mix. Paste Mix converts the whole clip and keeps it with the undo step, even when only a short part fits into the sample. It also checks bounds and depth again for every value it adds, and it does so under the edit lock, where the player may be waiting. Clip conversion repeats its depth and channel decisions for every value in the same way. Long clips should cost no more than the frames they contribute, and these decisions should not be repeated per value. Every stored result must stay exactly as it is.

Two things cost more than they should here. `ConvertClip` walks frames and channels, and for each single value it chooses the channel arrangement, then lets `TClip::Value` choose the depth to read, and then lets `StoreValue` choose the depth to write. None of these answers can change during one conversion, so the same three questions are asked again for every value of the clip.

The second cost is in `MakePasteMix`. It computes `frames`, the number of frames that fit between the start and the end of the sample, but then passes the whole clip to `ConvertClip`. The result goes into a shared pointer that the mix function captures. Whatever lies beyond `frames` is converted and kept, although the mix function never reads it.

An example shows the size of this. Take a 16-bit stereo sample of 1000 frames, a start at frame 800 and a clip of 500 frames in the same format. `frames` is 200, so the step covers frames 800 to 999. At present the captured clip holds all 500 frames, which is 2000 bytes, while the mix uses 800 of them. With a clip of several minutes and a short target sample, nearly everything that is kept is useless.

The mix function itself matters for another reason. `TRangeCommand` calls it while the instrument's edit lock is held, and the player takes that same lock to render a segment. Inside the loop, `GetValue` and `SetValue` each test the index against the sample and test the depth, and `mixed->Value` tests the depth once more. That is work done per value in exactly the stretch where the audio thread can be kept waiting.

I want the depth to be settled once, outside the loops. Two small specializations of `StoredType` tie each stored type to its conversion to and from the common 16-bit scale, and they use the existing `ValueOf8`, `Stored8` and `Stored16`. `LoadValue` and `StoreValue` become templates on the stored type. The arithmetic therefore still comes from the same functions, and only the place where the type is chosen moves.

The channel arrangement becomes one decision per conversion as well. `ConvertValues` picks one of three loops: all channels straight across, the average of the first two channels, or channel 0 repeated. The order of the tests is the same as in the present code, so equal channel counts win first, then a mono target, then everything else. The same clip and target therefore take the same route as before.

The average needs care, because it is an integer division that truncates toward zero. For a 16-bit stereo frame holding 100 and -301, the sum is -201 and the result is -100, both now and afterwards. A shift instead of the division would give -101, so I keep the division as it stands. Likewise, the average is taken on the 16-bit scale before it is narrowed, not between stored 8-bit values.

To limit the work of Paste Mix, `FirstFrames` converts a given number of frames from the start of a clip. `MakePasteMix` asks it for `frames`, and `ConvertClip` asks it for `clip.Frames()`. In the example above, the captured clip then has 800 bytes instead of 2000. When the format already matches, `FirstFrames` copies only the leading bytes. That branch serves Paste Mix, because `ConvertClip` still returns a matching clip before it gets there.

I considered dropping the conversion in Paste Mix and letting the mix function read the clip in its original format. That would save a buffer in some cases, but it would move the conversion under the edit lock. It would also change the results for 8-bit samples: today a 16-bit clip is first cut to 8 bits and then added, and adding first and cutting afterwards can round differently. Converting beforehand keeps the results and keeps the locked part short.

`AddValues` is the loop that remains under the lock. It takes a typed pointer into the sample, the bytes of the converted clip and a count. It widens both values, adds them, clamps the sum to -32768..32767 and narrows it again. For 16-bit data, 30000 plus 10000 still stores 32767. For 8-bit data, a stored 228 and a stored 200 are 25600 and 18432, whose sum clamps to 32767 and is stored as 255, as it is now.

Since the loop writes through a pointer, the protection that `SetValue` gave at the end of the sample has to live somewhere else. I cut the count once against `sample.NumSamples` before the loop starts. `MakePasteMix` already limits the range to the frames of the sample, and the UI passes the new command straight to `Perform`, so this cut probably never takes effect. It costs one comparison, and it keeps values past the end ignored, as they are today.

Alignment also deserves attention. The bytes of a clip sit in a vector of `std::uint8_t`, and the present code reads and writes 16-bit values there with `memcpy`. I keep that for every access to clip bytes. The sample's own storage is a real array of `std::int16_t` or `std::uint8_t`, so the mix can index it directly.

`TClip::Value` stays, since it is a public member and other code may call it. It now goes through `LoadValue`, so there is one way to read a value out of clip bytes. It returns the same number for each frame and channel, with any depth other than 1 still read as 16-bit. I also add a sentence to the file comment saying that Paste Mix keeps only the frames it adds.

Tests should pin the values rather than the speed. I would convert clips between both depths with mono and stereo in all combinations, including the pair 100 and -301, and compare the exact bytes. For Paste Mix I would use a clip longer than the room left in the sample, in a matching format and in a different one. Such a test should check that the frames before the start are untouched, that the last frame is mixed, and that sums saturate at both ends in both depths. Undo and redo of such a step should still give the old and the mixed values.

@@ -4,7 +4,7 @@
  * and its marks, works out where the change goes (the selection, a single mark, or the end), and
  * returns a splice, range, replace or composite command. It returns null when there is nothing to
  * do. Clips are turned into the target sample's depth and channel count before they are spliced or
- * mixed.
+ * mixed. Paste Mix converts and keeps only the frames that it adds to the sample.
  */
 #include "edit/Clipboard.h"
 
@@ -34,15 +34,63 @@
            s.NumFrames > 0;
 }
 
-// index counts values, not bytes; 16-bit values are copied with memcpy at index*2 so the buffer
-// need not be aligned.
-void StoreValue(std::vector<std::uint8_t>& bytes, std::int32_t bytesPer, std::size_t index,
-                std::int32_t value) {
-    if (bytesPer == 1) {
-        bytes[index] = Stored8(value);
+// How each stored type goes to and from the common signed 16-bit scale. The loops below are
+// templates on the stored type, so the depth is chosen once per run and not for every value.
+template <typename T> struct StoredType;
+
+template <> struct StoredType<std::uint8_t> {
+    static std::int32_t Widen(std::uint8_t stored) { return ValueOf8(stored); }
+    static std::uint8_t Narrow(std::int32_t value) { return Stored8(value); }
+};
+
+template <> struct StoredType<std::int16_t> {
+    static std::int32_t Widen(std::int16_t stored) { return stored; }
+    static std::int16_t Narrow(std::int32_t value) { return Stored16(value); }
+};
+
+// index counts values, not bytes; values are copied with memcpy so the buffer need not be
+// aligned.
+template <typename T> std::int32_t LoadValue(const std::uint8_t* bytes, std::int64_t index) {
+    T stored{};
+    std::memcpy(&stored, bytes + index * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
+    return StoredType<T>::Widen(stored);
+}
+
+template <typename T>
+void StoreValue(std::uint8_t* bytes, std::int64_t index, std::int32_t value) {
+    const T stored = StoredType<T>::Narrow(value);
+    std::memcpy(bytes + index * static_cast<std::int64_t>(sizeof(T)), &stored, sizeof(T));
+}
+
+// Fills out, already sized and with its format set, from the first frames of clip.
+template <typename From, typename To>
+void ConvertValues(const TClip& clip, TClip& out, std::int64_t frames) {
+    const std::uint8_t* from = clip.Bytes.data();
+    std::uint8_t* to = out.Bytes.data();
+    const std::int64_t fromChannels = clip.Channels;
+    const std::int64_t toChannels = out.Channels;
+    if (fromChannels == toChannels) {
+        // Only the depth differs: the values go straight across.
+        const std::int64_t values = frames * toChannels;
+        for (std::int64_t i = 0; i < values; ++i) {
+            StoreValue<To>(to, i, LoadValue<From>(from, i));
+        }
+    } else if (toChannels == 1) {
+        // Stereo to mono averages with integer division, so 100 and -301 give -100.
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const std::int64_t index = f * fromChannels;
+            const std::int32_t sum =
+                LoadValue<From>(from, index) + LoadValue<From>(from, index + 1);
+            StoreValue<To>(to, f, sum / 2);
+        }
     } else {
-        const std::int16_t stored = Stored16(value);
-        std::memcpy(bytes.data() + index * 2, &stored, 2);
+        // Mono to stereo repeats channel 0.
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const std::int32_t value = LoadValue<From>(from, f * fromChannels);
+            for (std::int64_t c = 0; c < toChannels; ++c) {
+                StoreValue<To>(to, f * toChannels + c, value);
+            }
+        }
     }
 }
 
@@ -66,6 +114,44 @@
     return {s.NumFrames, 0};
 }
 
+// The first frames of clip, at most clip.Frames() of them, in the given depth and channel count.
+TClip FirstFrames(const TClip& clip, std::int64_t frames, std::int32_t bytesPerSample,
+                  std::int32_t channels) {
+    TClip out;
+    out.BytesPerSample = bytesPerSample;
+    out.Channels = channels;
+    out.Rate = clip.Rate;
+    const std::int64_t size = frames * channels * bytesPerSample;
+    if (clip.BytesPerSample == bytesPerSample && clip.Channels == channels) {
+        out.Bytes.assign(clip.Bytes.begin(), clip.Bytes.begin() + size);
+        return out;
+    }
+    out.Bytes.resize(static_cast<std::size_t>(size));
+    if (clip.BytesPerSample == 1) {
+        if (bytesPerSample == 1) {
+            ConvertValues<std::uint8_t, std::uint8_t>(clip, out, frames);
+        } else {
+            ConvertValues<std::uint8_t, std::int16_t>(clip, out, frames);
+        }
+    } else {
+        if (bytesPerSample == 1) {
+            ConvertValues<std::int16_t, std::uint8_t>(clip, out, frames);
+        } else {
+            ConvertValues<std::int16_t, std::int16_t>(clip, out, frames);
+        }
+    }
+    return out;
+}
+
+// Adds count values of the clip bytes at from, stored as T, onto the sample values at to. Sums
+// are clamped to the signed 16-bit range, so 30000 plus 10000 stores 32767.
+template <typename T> void AddValues(T* to, const std::uint8_t* from, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t sum = StoredType<T>::Widen(to[i]) + LoadValue<T>(from, i);
+        to[i] = StoredType<T>::Narrow(std::clamp(sum, -32768, 32767));
+    }
+}
+
 // These three functions are passed to TRangeCommand as their own inverse.
 bool IsSelfInverse(std::int32_t code) {
     return code == FunctionReverse || code == FunctionSwapChannels || code == FunctionSignFlip;
@@ -83,13 +169,9 @@
 // Values are interleaved, so frame f, channel c is value f*Channels+c; 8-bit values go through
 // ValueOf8 onto the 16-bit scale.
 std::int32_t TClip::Value(std::int64_t frame, std::int32_t channel) const {
-    const auto index = static_cast<std::size_t>(frame * Channels + channel);
-    if (BytesPerSample == 1) {
-        return ValueOf8(Bytes[index]);
-    }
-    std::int16_t stored = 0;
-    std::memcpy(&stored, Bytes.data() + index * 2, 2);
-    return stored;
+    const std::int64_t index = frame * Channels + channel;
+    return BytesPerSample == 1 ? LoadValue<std::uint8_t>(Bytes.data(), index)
+                               : LoadValue<std::int16_t>(Bytes.data(), index);
 }
 
 std::optional<FrameRange> SelectedFrames(const TSample& sample) {
@@ -127,29 +209,7 @@
     if (clip.BytesPerSample == bytesPerSample && clip.Channels == channels) {
         return clip;
     }
-    TClip out;
-    out.BytesPerSample = bytesPerSample;
-    out.Channels = channels;
-    out.Rate = clip.Rate;
-    const std::int64_t frames = clip.Frames();
-    out.Bytes.resize(static_cast<std::size_t>(frames * channels * bytesPerSample));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        for (std::int32_t c = 0; c < channels; ++c) {
-            std::int32_t value = 0;
-            // Stereo to mono averages with integer division, so 100 and -301 give -100. Mono to
-            // stereo repeats channel 0.
-            if (clip.Channels == channels) {
-                value = clip.Value(f, c);
-            } else if (channels == 1) {
-                value = (clip.Value(f, 0) + clip.Value(f, 1)) / 2;
-            } else {
-                value = clip.Value(f, 0);
-            }
-            StoreValue(out.Bytes, bytesPerSample, static_cast<std::size_t>(f * channels + c),
-                       value);
-        }
-    }
-    return out;
+    return FirstFrames(clip, clip.Frames(), bytesPerSample, channels);
 }
 
 std::unique_ptr<TEditCommand> MakeDelete(const TInstrument& instrument, std::int32_t sampleIndex,
@@ -213,18 +273,20 @@
     if (frames <= 0) {
         return nullptr;
     }
-    // Held by shared pointer so every copy of the lambda uses one converted clip.
-    auto mixed = std::make_shared<TClip>(ConvertClip(clip, s->BytesPerSample, s->Format.nChannels));
+    // Held by shared pointer so every copy of the lambda uses one converted clip. The step keeps
+    // it, so it has only the frames that are mixed.
+    auto mixed = std::make_shared<TClip>(
+        FirstFrames(clip, frames, s->BytesPerSample, s->Format.nChannels));
     auto mix = [mixed](TSample& sample, std::int64_t first, std::int64_t last) {
+        // This runs under the edit lock, so the bounds and the depth are settled once, before
+        // the loop. The clip's first value belongs to the first value of frame first.
         const std::int64_t channels = sample.Format.nChannels;
-        for (std::int64_t f = first; f <= last; ++f) {
-            for (std::int32_t c = 0; c < channels; ++c) {
-                const std::int64_t index = f * channels + c;
-                // f-first indexes the clip from its start. Sums are clamped to the signed 16-bit
-                // range, so 30000 plus 10000 stores 32767.
-                const std::int32_t sum = sample.GetValue(index) + mixed->Value(f - first, c);
-                sample.SetValue(std::clamp(sum, -32768, 32767), index);
-            }
+        const std::int64_t begin = first * channels;
+        const std::int64_t count = std::min((last + 1) * channels, sample.NumSamples) - begin;
+        if (sample.BytesPerSample == 1) {
+            AddValues(sample.Data8.Data() + begin, mixed->Bytes.data(), count);
+        } else {
+            AddValues(sample.Data16.Data() + begin, mixed->Bytes.data(), count);
         }
     };
     return std::make_unique<TRangeCommand>("Paste Mix", sampleIndex, from, from + frames - 1, mix);
